The design dialog screenshot test opens its whole table of dialogs inside one test per screen size. The report therefore only says that a size failed. One dialog cannot be run alone, and a dialog that throws while it is built keeps the rest of the table from opening and leaves the wrong screen size behind. Report every dialog at every size as a separate test, identified by the dialog's number and the screen width, as its screenshot already is. Failure messages should carry the same name. Keep the present checks, screenshot names and opening order.

Today the suite's parameter is only a pair with the screen's width and height. `EveryDialogFitsAndIsShot` sets that screen, builds the `entries` array and walks it in a loop. Each pass makes a dialog, runs it modally, saves a screenshot and checks the visible controls. Two parameter values therefore give two tests, however many dialogs the table holds.

This makes a result hard to use. The two tests carry the default index suffixes, so a failure on the small screen is reported as `Sizes/Screens.EveryDialogFitsAndIsShot/1`. The message streams `e.name`, which identifies the dialog, but it does not mention the screen. Somebody who is adjusting one template also has to open the complete table to see that dialog again.

The loop also ties the dialogs together. If `e.make()` throws, the exception leaves the test body, so the entries after it are never opened at that size. The closing `dui::UseScreen(480, 640)` sits after the loop and is skipped too. A later suite that counts on the default screen then starts at whatever size this test had set.

The natural unit is one dialog on one screen, so I make that the parameter: a tuple of the existing pair and an `Entry`. `::testing::Combine` produces every combination from the two sizes and the table. I prefer this to a `SCOPED_TRACE` or a try block inside the loop. Those would improve the message or keep the loop going, but neither would let one dialog be selected with the ordinary test filter.

The table has to move out of the test body, because the instantiation needs it as a value. It becomes a function, `AllDialogs`, that returns a vector of entries, and the rows themselves do not need to change. The function is evaluated while the framework registers tests, which may be before any application object exists. That is safe because `E<T>` only wraps a lambda, and `new T` runs when the factory is called. I say so in the comment on `E`, since it is now a requirement rather than a convenience.

For the names I use the string that the screenshot already has, which is the entry's prefix, an underscore and the screen's width. `ShotName` builds it in one place, and the screenshot call, the name generator and the failure messages all use it. Digits and underscores are acceptable in a parameterized test name, so no escaping is needed. The comment with the `30205_240` example moves to that function.

Take the road preview, entry `30205`, on the 240 by 320 screen. At present it is one pass of the loop in the test with suffix `/1`, and its screenshot is named `30205_240`. With the new parameter it is the test `Sizes/Screens.EveryDialogFitsAndIsShot/30205_240`, and the screenshot keeps its name. Suppose that its client right edge is 240 and a control's right edge is 245. `EXPECT_LE` compares 245 with 241 and fails in both versions. The text now begins with `30205_240 control` instead of `30205 control`.

Now suppose that the factory of `30214`, the first entry, throws on the small screen. At present nothing else in the table opens at 240 by 320, and the screen stays at that size. Under the new structure only `30214_240` fails. The framework catches the exception in its default configuration, calls `TearDown`, and goes on to `30215_240` with a fresh `SetUp`.

The screen handling therefore belongs in the fixture. `SetUp` calls `dui::EnsureApp` before `dui::UseScreen`, in the same order as the body does now, and `TearDown` restores 480 by 640. The dialog is a local variable of the member function that runs it, so it is destroyed before the screen is restored, just as it is today. The cost is that the size is set and restored around every dialog instead of once per table. I accept that in exchange for tests that do not depend on each other.

I keep the modal run and the walk over the controls together in a fixture member, `ShootAndCheck`, and the test body is a single call to it. The callback itself has no reason to change apart from the name it uses. The left, right and bottom checks keep their one pixel of slack, and the top stays unchecked. Adding a check for the top would be a new claim about the templates, and that should not be mixed into a change of structure.

Order deserves some care, because a dialog may leave settings behind that a later one reads. In `Combine` the last generator varies fastest, so I put the sizes first and the dialogs second. All dialogs then open at 480 by 640 in table order, followed by all of them at 240 by 320, which is the present sequence. A comment above the instantiation records this, because swapping the two arguments would look harmless.

An `Entry` holds a `std::function`, and the framework prints an unknown type as raw bytes. That dump would appear next to each failing test and could differ from run to run. A small `PrintTo` that writes only the prefix makes the parameter readable. It sits beside the struct, where argument-dependent lookup finds it. `std::string`, `std::pair`, the tuple, the vector and the output stream are now used directly, so their headers are included explicitly.

Using the prefix in test names also makes duplicates visible. At present two entries with the same prefix would use the same screenshot name without any complaint, whereas the framework refuses two parameterized tests with the same name. The prefixes in the table must therefore be distinct, and I state that above `AllDialogs`. I also go through the rows once to confirm it before relying on it.

The suite, the prefix `Sizes` and the test name stay, so a filter that ends in a wildcard still matches. A filter that spells out `/0` or `/1` would no longer match anything, so I still have to check whether the build registers the tests that way. No extra test is needed for the structure itself. A run should show two tests for each table row, with the same screenshot names as before, and selecting `*/30205_240` should open exactly one dialog.

@@ -1,9 +1,14 @@
-// Every design dialog from its template at both screen sizes: a screenshot,
-// and every control inside the dialog's client area.
+// Every design dialog from its template at both screen sizes, each pair a test
+// of its own: a screenshot, and every control inside the dialog's client area.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Harness.h"
 #include "coordsys/InputCoordinateDlg.h"
@@ -50,20 +55,20 @@
   std::function<std::unique_ptr<CDialog>()> make;
 };
 
-// Wraps a default-constructible CDialog subclass T in an owning factory.
+// Shows the prefix where the test framework prints a parameter, instead of the entry's raw bytes.
+void PrintTo(const Entry& e, std::ostream* os) { *os << e.name; }
+
+// Wraps a default-constructible CDialog subclass T in an owning factory. T is constructed only when
+// the factory is called, so entries can be made before the application exists.
 template <class T>
 Entry E(const char* name) {
   return {name, [] { return std::unique_ptr<CDialog>(new T); }};
 }
 
-// The parameter is the screen's width and height.
-class Screens : public ::testing::TestWithParam<std::pair<int, int>> {};
-
-TEST_P(Screens, EveryDialogFitsAndIsShot) {
-  dui::EnsureApp();
-  dui::UseScreen(GetParam().first, GetParam().second);
-  // The entries run in order; each name is the prefix of that dialog's screenshot file.
-  const Entry entries[] = {
+// The entries run in order; each name is the prefix of that dialog's screenshot file and of its
+// tests' names, so no two entries may share one.
+std::vector<Entry> AllDialogs() {
+  return {
       E<CInputCurveNewLineDlg>("30214"),
       E<CInputCurveNewCircleDlg>("30215"),
       E<CInputCurveNewCurveDlg>("30216"),
@@ -102,16 +107,39 @@
       E<CInputRoadMapDlg>("30205"),
       E<CInputRoadLibraryNewExportDlg>("30207"),
   };
-  for (const Entry& e : entries) {
-    std::unique_ptr<CDialog> dlg = e.make();
-    // The callback runs while the dialog is up and closes it with IDCANCEL; the loop then checks
-    // that IDCANCEL came back.
+}
+
+// The screen's width and height, and the dialog to open on it.
+using ScreenAndDialog = std::tuple<std::pair<int, int>, Entry>;
+
+// Names the screenshot and the test alike; gives e.g. "30205_240" for the small screen.
+std::string ShotName(const ScreenAndDialog& param) {
+  std::string name = std::get<1>(param).name;
+  name += "_";
+  name += std::to_string(std::get<0>(param).first);
+  return name;
+}
+
+// One dialog on one screen per test.
+class Screens : public ::testing::TestWithParam<ScreenAndDialog> {
+ protected:
+  void SetUp() override {
+    const std::pair<int, int>& screen = std::get<0>(GetParam());
+    dui::EnsureApp();
+    dui::UseScreen(screen.first, screen.second);
+  }
+
+  // Goes back to the default screen, also after a failed test, so later suites start at 480x640.
+  void TearDown() override { dui::UseScreen(480, 640); }
+
+  // Opens the dialog, takes its screenshot and checks where its controls lie.
+  void ShootAndCheck() {
+    const std::string shot = ShotName(GetParam());
+    std::unique_ptr<CDialog> dlg = std::get<1>(GetParam()).make();
+    // The callback runs while the dialog is up and closes it with IDCANCEL; the last check is that
+    // IDCANCEL came back.
     const INT_PTR r = dui::RunModal(*dlg, [&] {
-      // Gives e.g. "30205_240" for the small screen.
-      std::string name = e.name;
-      name += "_";
-      name += std::to_string(GetParam().first);
-      dui::SaveScreenshot(dlg.get(), name);
+      dui::SaveScreenshot(dlg.get(), shot);
       CRect client;
       dlg->GetClientRect(&client);
       // Walks only direct children, from GW_CHILD along GW_HWNDNEXT; hidden ones are skipped.
@@ -123,18 +151,22 @@
         // compared with the client rectangle.
         dlg->ScreenToClient(&r);
         // Left, right and bottom are checked with one pixel of slack; the top is not checked.
-        EXPECT_GE(r.left, client.left - 1) << e.name << " control " << c->GetDlgCtrlID();
-        EXPECT_LE(r.right, client.right + 1) << e.name << " control " << c->GetDlgCtrlID();
-        EXPECT_LE(r.bottom, client.bottom + 1) << e.name << " control " << c->GetDlgCtrlID();
+        EXPECT_GE(r.left, client.left - 1) << shot << " control " << c->GetDlgCtrlID();
+        EXPECT_LE(r.right, client.right + 1) << shot << " control " << c->GetDlgCtrlID();
+        EXPECT_LE(r.bottom, client.bottom + 1) << shot << " control " << c->GetDlgCtrlID();
       }
       dlg->EndDialog(IDCANCEL);
     });
-    EXPECT_EQ(IDCANCEL, r) << e.name;
+    EXPECT_EQ(IDCANCEL, r) << shot;
   }
-  // Goes back to the default screen so later suites start at 480x640.
-  dui::UseScreen(480, 640);
-}
+};
 
-INSTANTIATE_TEST_SUITE_P(Sizes, Screens, ::testing::Values(std::make_pair(480, 640), std::make_pair(240, 320)));
+TEST_P(Screens, EveryDialogFitsAndIsShot) { ShootAndCheck(); }
+
+// The last generator varies fastest: all dialogs open on the large screen, then all on the small one.
+INSTANTIATE_TEST_SUITE_P(Sizes, Screens,
+                         ::testing::Combine(::testing::Values(std::make_pair(480, 640), std::make_pair(240, 320)),
+                                            ::testing::ValuesIn(AllDialogs())),
+                         [](const ::testing::TestParamInfo<ScreenAndDialog>& info) { return ShotName(info.param); });
 
 }  // namespace
